The pacing test cleans up after a case only when the case reaches its last lines. If an assertion ends a case early, the receiver context keeps pointing at a pulse sound and an output that no longer exist, and the receiver window is closed afterwards against those dead objects. A trace that draws no sample is also read as if it had one. A regression can therefore crash the test program instead of giving a readable failure. A case that ends early should clean up safely, and clicks that do not start or an empty trace should be reported as such.

Each case puts the addresses of its own `sound` and `output.device` into the shared `context`, opens the master and starts reception. The matching clean-up is four statements at the very end of the loop body: `master->close()`, `FlushDeletes()`, and the two resets of `context.sound` and `context.audioDevice` to null. Those statements run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(sound.Playing())` returns from the test function when it fails, as every fatal GoogleTest assertion does. The locals of the case are then destroyed while `context` still holds their addresses and the master window is still open. The fixture's destructor closes the master if it still exists, and closing a receiver stops and closes the sound. That call would go through a pointer to a destroyed object, which is undefined behaviour.

The second weakness is the check on the number of samples. `drawnAt.back()` is evaluated without any check that a sample was drawn. If the trace never moves, `drawnAt` is empty and `back()` is undefined, so the very fault this test should describe, a trace that does not advance, may show up as a crash or as a meaningless number.

Take the case with sync factor 0.765 and 40 ms ticks, and suppose the clicks do not start. Today the assertion records a failure and returns, `context.sound` keeps the address of the dead `sound`, and the fixture then closes the window through it. With the new lines the same failure carries the text "the clicks did not start", then the guard closes the master while `sound` is still alive and sets both pointers to null, so the fixture finds no window left to close. Now suppose instead that the clicks start but nothing is drawn: `drawn.size()` is 0, and today `drawnAt.back()` reads from an empty vector. With the new lines `ASSERT_FALSE(drawn.empty())` fails first with "the trace drew nothing", and the same clean-up follows.

I tie the clean-up to scope with a small class, `ConnectedSound`, whose constructor fills the two context pointers and whose destructor does what the last lines of the loop body do now. Repeating the clean-up before each assertion would be easy to forget when someone adds a check. Turning the assertions into non-fatal expectations would let a case run on without clicks or samples, which only moves the trouble further down. Clearing the pointers in the fixture's destructor would be too late, because the case's locals are gone by then.

The order of destruction is what makes this work. `ConnectedSound` is declared after `sound` and `output`, so it is destroyed before them, and the window closes while both still exist. It must also be declared before `Open()`, because the window should find the sound on the context just as it does today. Inside the destructor the order stays as it is now: close, flush the deferred deletes, then clear the pointers. The deferred deletes have to be processed before the pointers are cleared, since the window's destruction may still look at the context.

The class sits outside the test body, and the fixture's `FlushDeletes()` is a protected member, so the destructor sends the posted `DeferredDelete` events itself with the same `QCoreApplication` call. It holds the master as a reference to the fixture's `QPointer`, which is null until the first `Open()` and becomes null again when the window is deleted. The test for null therefore covers a case that ends before a window exists. Copying is deleted, because two copies would clean up twice. The Qt types it names get their own includes.

On the passing path nothing is checked less strictly: the sample count and the distance between each pulse and its nearest click keep their tolerances, and every iteration still starts with a clean context. A fatal failure still ends the whole test, so later cases do not run after one, which I accept here. No separate test is needed. To exercise the failing path by hand, I can temporarily set `options.SoundFeatures` to 0 and confirm that the run ends with the message about the clicks and an orderly exit.

@@ -2,6 +2,10 @@
 // ticks, a pulse is drawn when its click is heard, at every sound time scale.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,31 @@
     }
 };
 
+// The sound and the output of one case on the receiver context. When the case ends, by a failed
+// assertion too, the master is closed while both still exist (closing a receiver stops the
+// sound), and the context lets go of them. Declare it after the sound and the output.
+class ConnectedSound {
+public:
+    ConnectedSound(ReceiverContext& context, QPointer<TRcvr_Form1>& master, PulsarSoundObj& sound,
+                   PlayingOutput& output)
+        : context_(context), master_(master) {
+        context_.sound = &sound;
+        context_.audioDevice = &output.device;
+    }
+    ~ConnectedSound() {
+        if (master_) master_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        context_.sound = nullptr;
+        context_.audioDevice = nullptr;
+    }
+    ConnectedSound(const ConnectedSound&) = delete;
+    ConnectedSound& operator=(const ConnectedSound&) = delete;
+
+private:
+    ReceiverContext& context_;
+    QPointer<TRcvr_Form1>& master_;
+};
+
 // B0329+54 on the dish at 600 MHz with the pulse sounds on, received for a while with the
 // timer's ticks `tickMs` apart (the pattern repeated): the time after the start of reception at
 // which each pulse shows on the master's trace is the time its click sounds, within one tick
@@ -74,12 +103,11 @@
         options.SoundFeatures = 1;
         options.SoundSampleRate = static_cast<std::uint16_t>(kRate);
         options.SoundSyncFactor = c.syncFactor;
-        context.sound = &sound;
-        context.audioDevice = &output.device;
+        const ConnectedSound connected(context, master, sound, output);
         TRcvr_Form1* rx = Open();
         output.startSeconds = seconds;
         rx->RcvBtnClick();
-        ASSERT_TRUE(sound.Playing());
+        ASSERT_TRUE(sound.Playing()) << "the clicks did not start";
 
         // Every sample the master draws, in order, and when it was drawn.
         std::vector<double> drawn, drawnAt;
@@ -100,6 +128,7 @@
         }
         const double secondsPerSample =
             c.syncFactor * static_cast<double>(rx->HorzSecs()) / LastColumn;
+        ASSERT_FALSE(drawn.empty()) << "the trace drew nothing";
         EXPECT_NEAR(static_cast<double>(drawn.size()), drawnAt.back() / secondsPerSample, 1);
 
         const std::vector<double> clicks = output.ClickSeconds();
@@ -114,11 +143,6 @@
                 [at](double a, double b) { return std::fabs(a - at) < std::fabs(b - at); });
             EXPECT_NEAR(*nearest, at, tolerance) << "pulse drawn at " << at << " s";
         }
-
-        master->close();
-        FlushDeletes();
-        context.sound = nullptr;
-        context.audioDevice = nullptr;
     }
 }
 
